The position file tests say little about whether a loaded line is the position that was written. A saved game line counts as loaded once its first ply and comment are right, or once a single move is accepted. A wrong board, castling right or en passant square could slip through, and the lines an append keeps are only counted. Make the tests compare whole positions after saving and loading, for FEN and EPD. Also cover going on with a game from a line saved after each of its moves, including castling, and capturing en passant from a loaded line.

The test SavedLinesFollowTheKeptOnesAndLoadBack promises two things in its name, and its checks cover only part of each. For the kept lines it asserts that LineCount is 5, which would also hold if an append replaced one of the three fixture lines with something else. For loading back it looks at the EPD game's FirstPly and comment, and then expects that the FEN game has no errors and accepts Nf3.

Those load checks let real mistakes pass. Nf3 is legal from almost any early position with the knight still on g1, so accepting it says nothing about the black pawn on c5, the castling rights or the c6 square. A reader that dropped c6, or set the c-pawn back on c7, would satisfy every one of these checks. The fixture lines have the same weakness: the line with Black to move at move 30 is judged by its first ply, by Kd7 and by the next move number.

The most direct remedy is to compare positions as FEN text. BoardStartFEN takes a PositionText, and RecordLoader keeps one in Start, so the position a game was loaded with can be turned back into a line. BoardCurrentFEN does the same for the position on the board after moves. One string carries the board, the side to move, castling, en passant, the clock and the move number, and a failing comparison prints both strings.

I considered comparing with BoardsEqual and PositionInfosEqual, which the engine types offer. They would need two calls per position and a separate check of the first ply, and a failure would say only that something differs. PositionInfosEqual probably also compares the state and the mate distance, which no position line carries. FEN text compares exactly what the file format is meant to keep.

BoardCurrentFEN needs a board, and GetBoard takes no game: it copies whatever position the engine holds. A small helper, CurrentFEN, joins the two calls, and its comment says that it is right only for the game played or loaded last. Every use of it therefore has to come before another loader starts a game. In the saved-lines test I call it on fen directly after Nf3, and in the fixture test on late before the clock loader is filled.

In the saved-lines test I take PositionSelectList before saving and compare its three entries with the first three afterwards. The EPD line at index 3 is compared with what BoardCurrentEPD returns for the same arguments, since SaveEPD is documented as adding that position as one more line. I do not spell that line out, because comparing the two functions is the point here.

Take the position after 1. e4 c5. Under the present lines, the saved FEN text ending in "w KQkq c6 0 2" is compared once and then loaded, and if the loaded game had lost c6, Errors would still be empty and Nf3 would still be accepted. Under the new lines, BoardStartFEN(fen.Start) would give a text with "-" in place of c6 and the comparison with line 4 would fail. The EPD game is held to the same FEN line, because both lines describe the same position with clock 0 and move 2. After Nf3 the board has to read "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", where the clock has gone from 0 to 1 and the move number is still 2.

A single saved position is a thin sample, so I want a test that writes a line after every move of a short game and goes on from each line. The game is 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O. It has double steps, a pawn move that resets the clock, and castling, which works from a loaded line only if White's short castling right came through. Each of the nine lines, in both formats, has to lead to the same final FEN.

The final FEN ends in "b kq - 3 5". The pawn move a6 puts the clock at 0, and Ba4, Nf6 and O-O bring it to 3. Going on from the line saved after Ba4, the loaded clock is 1 and two more moves must make it 3, so a reader that ignored the clock would end at 2 and fail. The first ply of the line at index n is n + 1, because index 0 is written after ply 0. For the line at the last index no moves are left, so the loaded position itself is compared with the final one.

The move text serves as the comment of each EPD line. It is short, contains no semicolon, and must come back as GameComment, which ties every loaded line to the move it was saved after. I leave the resigned argument false throughout, because a line ending in resign may do more to a loaded game than set its position, and that is a separate question from the one these tests ask.

En passant needs its own case, because in the first game no pawn can use the square. After 1. e4 d5 2. e5 f5 the saved line ends in "w KQkq f6 0 3", with black pawns on both d5 and f5 beside the white pawn on e5. From the loaded line exf6 must be accepted and must take the f5 pawn off, giving "5P2/3p4" on the sixth and fifth ranks. In contrast, exd6 must be refused, since d5 was not the last double step. The refusal gets a loader of its own, so that no expectation rests on how a loader behaves after a refused move.

The fixture tests gain smaller comparisons. The first line of the FEN fixture must come back unchanged from Start, and after Kd7 the board must read "8/3k4/8/8/8/8/8/4K3 w - - 1 31". For the standard position I compare the board in play with its line and do not use Start, because Start is documented as used only when the start is not the standard one. The EPD game with FirstPly 78 and a clock of 5 must give a FEN ending in " 5 40", since ply 78 is White's at move 40.

Finally, the check that FENBoard and BoardStartFEN agree covers only a bare pair of kings with Black to move. I turn it into a loop that keeps this text and adds one with the castling rights Kq and one with the en passant square c6. The Kq text matters because the rights are stored per colour with separate bits for the long and the short side, and a mix-up between the sides is invisible with KQkq or with no rights at all.

All of this calls functions that the included headers already declare, and the fixtures stay as they are. Every check that stands today keeps its meaning, and the program itself is untouched. What the tests pin down is the property a user of these files relies on: a saved line loads as the position that was on the board, and the game can go on from it in the same way.

@@ -9,6 +9,21 @@
 
 namespace velmor {
 namespace {
+
+// The FEN of the game that was played or loaded last. GetBoard copies the engine's position, so an
+// earlier game would be given the board of a later one.
+std::string CurrentFEN(const RecordLoader& game) {
+    TBoardArray board;
+    GetBoard(board);
+    return BoardCurrentFEN(board, game.Record.CurrentInfo, game.Record.CurrentPly);
+}
+
+// Enters the moves from index `next` on and expects them to lead to the position `last`.
+void ExpectMovesReach(RecordLoader& game, const std::vector<std::string>& moves, size_t next,
+                      const std::string& last) {
+    for (; next < moves.size(); ++next) EXPECT_TRUE(game.EnterMove(moves[next])) << moves[next];
+    EXPECT_EQ(CurrentFEN(game), last);
+}
 
 // Checks position files, where one line is one position: lines are listed, loaded as the start of
 // a game, and written from the current state of a game. Saving takes the board from GetBoard and
@@ -25,6 +40,7 @@
 TEST(PositionFiles, SavedLinesFollowTheKeptOnesAndLoadBack) {
     GameText text = TextOf(ReadWhole(FixturePath("positions.epd")), "positions.epd");
     RecordLoader game;
+    const std::vector<std::string> kept = PositionSelectList(text);
     Play(game, {"e4", "c5"});
     TBoardArray board;
     // GetBoard is given no game; it copies the engine's current position. It therefore has to run
@@ -36,6 +52,10 @@
             false);
     SaveFEN(text, board, game.Record.CurrentInfo, game.Record.CurrentPly);
     ASSERT_EQ(text.LineCount(), 5u);
+    const std::vector<std::string> all = PositionSelectList(text);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 3), kept);
+    EXPECT_EQ(text.Line(3), BoardCurrentEPD(board, game.Record.CurrentInfo, game.Record.CurrentPly,
+                                            "Open; sharp", info, false));
     EXPECT_EQ(text.Line(4), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
     RecordLoader epd;
     ASSERT_TRUE(LoadEPD(text, 3, epd));
@@ -45,10 +65,72 @@
     EXPECT_EQ(epd.Info[giEvent], "Sicilian");
     EXPECT_EQ(epd.Record.FirstPly, 2);
     EXPECT_EQ(epd.Record.GameComment, "Open");
+    // Both lines hold the same position, so the EPD game also starts from the FEN of line 4.
+    EXPECT_EQ(BoardStartFEN(epd.Start), text.Line(4));
     RecordLoader fen;
     ASSERT_TRUE(LoadFEN(text, 4, fen));
     EXPECT_TRUE(fen.Errors.empty());
+    EXPECT_EQ(BoardStartFEN(fen.Start), text.Line(4));
     EXPECT_TRUE(fen.EnterMove("Nf3"));
+    EXPECT_EQ(CurrentFEN(fen), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+}
+
+// A line is saved after every move, as FEN and as EPD, and the rest of the game is played from each
+// of them. The end is the same only if the board, castling, clock and move number all came through.
+TEST(PositionFiles, GamesGoOnFromEverySavedLine) {
+    const std::vector<std::string> moves = {"e4", "e5",  "Nf3", "Nc6", "Bb5",
+                                            "a6", "Ba4", "Nf6", "O-O"};
+    RecordLoader game;
+    game.StartGame(nullptr);
+    GameText fenText;
+    GameText epdText;
+    for (const std::string& move : moves) {
+        ASSERT_TRUE(game.EnterMove(move)) << move;
+        TBoardArray board;
+        GetBoard(board);
+        SaveFEN(fenText, board, game.Record.CurrentInfo, game.Record.CurrentPly);
+        SaveEPD(epdText, board, game.Record.CurrentInfo, game.Record.CurrentPly, move, TGameInfo{},
+                false);
+    }
+    ASSERT_EQ(fenText.LineCount(), moves.size());
+    ASSERT_EQ(epdText.LineCount(), moves.size());
+    const std::string last = "r1bqkb1r/1ppp1ppp/p1n2n2/4p3/B3P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 3 5";
+    EXPECT_EQ(CurrentFEN(game), last);
+    for (size_t line = 0; line < moves.size(); ++line) {
+        SCOPED_TRACE("saved after " + moves[line]);
+        RecordLoader fen;
+        ASSERT_TRUE(LoadFEN(fenText, line, fen));
+        EXPECT_TRUE(fen.Errors.empty());
+        // The line at index 0 was saved after ply 0, so its game starts with ply 1.
+        EXPECT_EQ(fen.Record.FirstPly, static_cast<int>(line) + 1);
+        EXPECT_EQ(BoardStartFEN(fen.Start), fenText.Line(line));
+        ExpectMovesReach(fen, moves, line + 1, last);
+        RecordLoader epd;
+        ASSERT_TRUE(LoadEPD(epdText, line, epd));
+        EXPECT_TRUE(epd.Errors.empty());
+        EXPECT_EQ(epd.Record.GameComment, moves[line]);
+        EXPECT_EQ(BoardStartFEN(epd.Start), fenText.Line(line));
+        ExpectMovesReach(epd, moves, line + 1, last);
+    }
+}
+
+// Black pawns stand on both sides of e5, but only the f-pawn has just made its double step.
+TEST(PositionFiles, LoadedLinesAllowTheEnPassantCapture) {
+    RecordLoader game;
+    Play(game, {"e4", "d5", "e5", "f5"});
+    TBoardArray board;
+    GetBoard(board);
+    GameText text;
+    SaveFEN(text, board, game.Record.CurrentInfo, game.Record.CurrentPly);
+    ASSERT_EQ(text.LineCount(), 1u);
+    EXPECT_EQ(text.Line(0), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    RecordLoader capture;
+    ASSERT_TRUE(LoadFEN(text, 0, capture));
+    ExpectMovesReach(capture, {"exf6"}, 0,
+                     "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    RecordLoader refused;
+    ASSERT_TRUE(LoadFEN(text, 0, refused));
+    EXPECT_FALSE(refused.EnterMove("exd6"));
 }
 
 // Black to move at move 30 gives FirstPly 2 * (30 - 1) + 1 = 59. Kd7 completes that move, so the
@@ -60,6 +142,8 @@
     EXPECT_EQ(late.Record.FirstPly, 59);
     EXPECT_TRUE(late.EnterMove("Kd7"));
     EXPECT_TRUE(late.IsNextMoveNumber("31."));
+    EXPECT_EQ(BoardStartFEN(late.Start), text.Line(0));
+    EXPECT_EQ(CurrentFEN(late), "8/3k4/8/8/8/8/8/4K3 w - - 1 31");
     // A clock of 10 half-moves cannot have run before move 1.
     RecordLoader clock;
     // The load returns true because the line exists; that the position was refused shows only in
@@ -70,6 +154,7 @@
     RecordLoader standard;
     ASSERT_TRUE(LoadFEN(text, 2, standard));
     EXPECT_TRUE(standard.StartIsStandard);
+    EXPECT_EQ(CurrentFEN(standard), text.Line(2));
     EXPECT_FALSE(LoadFEN(text, 3, standard));
 }
 
@@ -91,6 +176,7 @@
     // Ply 78 is White to move at move 40, from 2 * (40 - 1).
     EXPECT_EQ(late.Record.FirstPly, 78);
     EXPECT_EQ(late.Start.Info.HalfMoves, 5);
+    EXPECT_TRUE(BoardStartFEN(late.Start).ends_with(" 5 40"));
     EXPECT_EQ(late.Info[giEvent], "");
     // A comment holding ";" is cut there; the rest is another operation.
     RecordLoader cut;
@@ -132,9 +218,14 @@
     EXPECT_TRUE(BoardCurrentEPD(board, game.Record.CurrentInfo, game.Record.CurrentPly, accents,
                                 TGameInfo{}, false)
                     .ends_with(" c0 " + std::string(79, 'a') + "; fmvn 2; hmvc 1;"));
-    PositionText start;
-    FENBoard("4k3/8/8/8/8/8/8/4K3 b - - 3 30", start);
-    EXPECT_EQ(BoardStartFEN(start), "4k3/8/8/8/8/8/8/4K3 b - - 3 30");
+    // Every field of a FEN comes back as it was read, also when each side may castle on one wing.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 b - - 3 30",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 12 40",
+                            "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2"}) {
+        PositionText start;
+        FENBoard(fen, start);
+        EXPECT_EQ(BoardStartFEN(start), fen);
+    }
 }
 
 } // namespace
